Simplify how FakeTransport reads its own state. Six accessors each repeat the same lock-and-return pair. The two lookups by type name also treat a missing entry in different ways: the failure code comes from a loop whose order decides which code wins, and looking up a reply stores an empty entry when none was laid down. State the locking of the accessors once, and make both lookups say plainly what applies when nothing was laid down, without changing the stored data. Tests that use the transport must see the same results as today.

The accessors records, remoteEndpoints, handlerRows, handlerTables, terminator and answers have the same body: take a lock_guard on m_mutex, then return one member by value. The only thing that differs is the member's name. The repetition hides the one rule that matters, which is that the copy has to be finished before the mutex is released. A seventh accessor would have to copy that pair again, and forgetting the lock would still compile.

The lookups by type name are awkward in a different way. In take, a loop runs over an empty string and the request's type name, and each hit overwrites code. The precedence of the exact type therefore depends on the order of a braced list, and a comment has to explain it. In sendWaitResponse, m_replies is read with operator[], so asking for a reply that nobody laid down inserts an empty string into the map. That is harmless today because the mutex is held, but a read that writes is surprising, and again a comment has to explain it.

I want two small templates in the anonymous namespace. copyLocked takes the mutex and a const reference to the member, locks, and returns the value. laidDownFor takes a map keyed by type name, the key and a fallback, and returns either the found value or the fallback. Both can stay local to this source file because they receive what they need as arguments, so the class declaration does not change. m_mutex is mutable, so a const accessor can pass it as a non-const std::mutex reference.

A single helper that runs any callable under the lock would also cover the accessors, but each of them would then need a lambda around one member name, which is hardly shorter than the present pair. Returning references instead of copies is not an option, since the caller would read the vectors after the lock is gone. I also keep locking out of laidDownFor. take already holds m_mutex when it looks up the code, because it records the request in the same block, and locking a std::mutex twice on one thread is undefined behaviour. The comment on laidDownFor therefore says that the caller holds the lock.

For the failure codes, the new form first reads the code for any type with 0 as its fallback, then reads the code for the exact type with that first result as its fallback. Suppose a test calls failRequests("", 3) and sends a ConfigIF.WriteReq. Today the loop finds 3 under the empty key, finds nothing under the type name, and leaves code at 3. In the new form anyTypeCode is 3 and the second lookup falls back to it, so the result is again 3. If 5 is also set for ConfigIF.WriteReq, both forms give 5.

The case that needs care is an exact code of 0 next to an any-type code of 3. The loop assigns 0 last, so the request succeeds. laidDownFor decides by whether the key is present and not by whether the value is non-zero, so it also returns 0. A version that treated 0 as "not set" would break this, and tests do pass 0 to failRequests to switch a failure off.

For replies, take a response of type ConfigIF.WriteRsp with nothing laid down. Today operator[] creates an empty string under that name, it parses as an empty message, and the call returns 0. With the fallback, the same empty string is parsed and the call returns 0, but m_replies gains no entry. Bytes that do not parse still give -1. The price is one extra copy of the reply string per request, which does not matter in a test double. Parsing stays under the lock as it is now.

No caller should notice any of this, because signatures, return values and the order of recorded requests stay the same. A test of the transport itself should pin down three things: an exact code beats the any-type code even when the exact code is 0, the any-type code applies when there is no exact one, and an awaited reply that was never laid down arrives as an empty message with result 0. The accessors are probably exercised well enough by the tests that already read them.

@@ -24,6 +24,21 @@
 std::string uniqueEndpoint() {
     static std::atomic<int> number{0};
     return "fake-" + std::to_string(getpid()) + "-" + std::to_string(++number);
+}
+
+// Copies a member while the mutex that guards it is held; the copy is complete before the lock is
+// released.
+template <typename Value>
+Value copyLocked(std::mutex& mutex, const Value& value) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// What was laid down for a type name, or the fallback where nothing was. The caller holds the lock.
+template <typename Value>
+Value laidDownFor(const std::map<std::string, Value>& entries, const std::string& type, const Value& fallback) {
+    const auto found = entries.find(type);
+    return found != entries.end() ? found->second : fallback;
 }
 
 }  // namespace
@@ -57,8 +72,7 @@
 }
 
 std::vector<FakeTransport::Record> FakeTransport::records() const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_records;
+    return copyLocked(m_mutex, m_records);
 }
 
 std::vector<std::string> FakeTransport::types() const {
@@ -75,28 +89,23 @@
 }
 
 std::vector<std::pair<std::string, int>> FakeTransport::remoteEndpoints() const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_remoteEndpoints;
+    return copyLocked(m_mutex, m_remoteEndpoints);
 }
 
 std::vector<MSG_Callback> FakeTransport::handlerRows() const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_rows;
+    return copyLocked(m_mutex, m_rows);
 }
 
 int FakeTransport::handlerTables() const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_tables;
+    return copyLocked(m_mutex, m_tables);
 }
 
 MSG_Callback FakeTransport::terminator() const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_terminator;
+    return copyLocked(m_mutex, m_terminator);
 }
 
 std::vector<FakeTransport::Answer> FakeTransport::answers() const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_answers;
+    return copyLocked(m_mutex, m_answers);
 }
 
 int FakeTransport::deliver(const google::protobuf::MessageLite& message) {
@@ -127,11 +136,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_records.push_back({request.GetTypeName(), request.SerializeAsString(), endpoint, awaited, hadReserved});
-        // The any-type code is looked up first and the specific type second, so a code for the
-        // exact type wins.
-        for (const std::string& type : {std::string(), request.GetTypeName()}) {
-            if (const auto found = m_failures.find(type); found != m_failures.end()) code = found->second;
-        }
+        // A code for the exact type wins, even if it is 0; the any-type code is only its fallback.
+        const int anyTypeCode = laidDownFor(m_failures, std::string(), 0);
+        code = laidDownFor(m_failures, request.GetTypeName(), anyTypeCode);
         // The hook is copied under the lock and called after the lock is released.
         hook = m_hook;
     }
@@ -144,9 +151,9 @@
     // A failing request returns its code without touching the response.
     if (const int code = take(request, endpoint, true, false); code != 0) return code;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] inserts an empty string where no reply was laid down, which parses as an empty
-    // message; a parse failure returns -1.
-    return response->ParseFromString(m_replies[response->GetTypeName()]) ? 0 : -1;
+    // Where no reply was laid down, the empty string parses as an empty message; a parse failure
+    // returns -1.
+    return response->ParseFromString(laidDownFor(m_replies, response->GetTypeName(), std::string())) ? 0 : -1;
 }
 
 int FakeTransport::send(const google::protobuf::MessageLite& message, const std::string& endpoint, void* reserved) {
